The Rows tests read their table only through the plain query, so nothing here checks rows that begin with cells left free for the caller. A list that fills in derived columns depends on those cells being NULL at first and on the engine's columns keeping their values behind them. Please cover reading such rows and filling the free cells, including one text shared by several rows.

The fixture's czytaj calls baza.query with the SQL text alone, so every Rows object it returns starts with column n at index 0. Database also declares a query overload that takes a count of free cells, wolneNaPoczatku. Its contract is that these cells come before each row's columns, unnamed, and stay NULL until the caller fills them. A mistake there would be quiet: if the width were wrong by one cell, values would move into neighbouring columns or rows, and the reads that czytaj makes today would not notice.

I give czytaj an optional count, wolne, with a default of 0. When it is 0, the helper still calls query with the SQL alone, so the existing calls exercise the same overload as before. I could pass 0 to the longer overload in every case, but then the tests would no longer call the short form directly. A second helper would repeat the SQL and the error handling for the sake of one argument.

The new test inserts four rows and reads them with two free cells. With czytaj() as it stands, the columns are n, a, b, and cell (3, 0) holds the integer 3. With czytaj(2), the names are two empty strings followed by n, a, b, so cell (3, 0) is NULL and the 3 is at index 2. I assert the row count and the column list first, because the later indices make no sense if either is wrong. Then I check that both free cells are NULL in each row before anything is written to them.

Filling uses the two ways that Rows offers. store keeps the bytes of a text without adding a cell, and setCell then puts the returned Cell into column 0 of all four rows. After that, setValue replaces the text in row 1 and writes 7 into column 1 of row 2. The shared text matters because several cells refer to the same bytes: rows 0, 2 and 3 must still read "własna" after row 1 becomes "inna". The expected value of the 7 is a qint64, since Rows holds integers in that type, and zgodne compares the type as well as the value. Column 1 has to remain an invalid QVariant in the other three rows.

The last part of the loop reads n, a and b by name, so it pins down both the lookup behind the unnamed columns and the fact that filling the free cells leaves the engine's values alone. Column b holds i + 0.5, which keeps a real number in every row and makes a shifted cell easy to tell from n. I do not assert how many bytes the rows keep, nor compare offsets, because that is a storage matter and the test should be about the values a caller gets. I also compare the raw bytes of the shared text in the last row, since a non-ASCII letter makes its UTF-8 size differ from its length in characters.

@@ -24,9 +24,11 @@
         ASSERT_TRUE(baza.exec(S("create table t (n integer, a, b)")));
     }
 
-    db::Rows czytaj()
+    // With wolne above 0 each row starts with that many cells left for the caller.
+    db::Rows czytaj(int wolne = 0)
     {
-        auto r = baza.query(S("select * from t order by n"));
+        const QString sql = S("select * from t order by n");
+        auto r = wolne > 0 ? baza.query(sql, {}, wolne) : baza.query(sql);
         EXPECT_TRUE(r) << r.error().toStdString();
         return r ? std::move(r).value() : db::Rows();
     }
@@ -121,4 +123,33 @@
     EXPECT_EQ(razem.value(11, 0), QVariant(qint64(0)));
 }
 
+TEST_F(RowsTest, WolneKomorkiNaPoczatku)
+{
+    for (int i = 0; i < 4; ++i)
+        wstaw(i, S("ten sam"), i + 0.5);
+    db::Rows r = czytaj(2);
+    ASSERT_EQ(r.rowCount(), 4);
+    ASSERT_EQ(r.columns(), (QStringList{S(""), S(""), S("n"), S("a"), S("b")}));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(r.cell(i, 0).isNull());
+        EXPECT_TRUE(r.cell(i, 1).isNull());
+    }
+
+    // One stored text set in every row; changing it in one row leaves the others.
+    const QByteArray utf8 = S("własna").toUtf8();
+    const db::Cell wspolna = r.store(utf8.constData(), utf8.size(), db::Cell::Text);
+    for (int i = 0; i < 4; ++i)
+        r.setCell(i, 0, wspolna);
+    r.setValue(1, 0, S("inna"));
+    r.setValue(2, 1, 7);
+    for (int i = 0; i < 4; ++i) {
+        zgodne(r.value(i, 0), i == 1 ? S("inna") : S("własna"), "shared text");
+        zgodne(r.value(i, 1), i == 2 ? QVariant(qint64(7)) : QVariant(), "own number");
+        zgodne(r.value(i, S("n")), qint64(i), "n");
+        zgodne(r.value(i, S("a")), S("ten sam"), "a");
+        zgodne(r.value(i, S("b")), i + 0.5, "b");
+    }
+    EXPECT_EQ(r.bytes(r.cell(3, 0)), QByteArrayView(utf8));
+}
+
 } // namespace
